The label model tests leave several limits unchecked, so a wrong result there would pass unnoticed. They should pin down:
- labels at the print width and one dot below it
- a label too high for a 32-bit dot count
- which printer name wins a prefix search
- more pairs of queue and command-line resolution
- the settings block that each NR, NS, NU and KSeries section fills
- list indexes below zero and in an empty list
- the order in which the horizontal rule adds the offset and rounds

The missing-printer test should also return to its starting directory whatever the load throws.

The tests for the label model state their rules well in comments, but several of the inputs they use cannot tell the right rule from a close but wrong one. I want to add the inputs that can. Everything stays in the tests: the program already has these behaviours, as far as its headers and the existing checks show, so each new expectation has to follow from one of those two sources.

The clearest gap is in the horizontal conversion. The comment in the MillimetresToDots test says that the result is the offset plus the rounded dots plus 1. The declaration of HorizontalDots in kirolabel.h says something else: the offset is added before rounding, and 1 is added after. The present checks accept both readings, because for a whole offset and a length that are both not negative the two orders give the same number.

For an offset that is not negative, the two orders separate only when a negative length has a half dot and the offset lifts the sum above zero. At 8 dots per mm, -0.3125 mm is -2.5 dots. With an offset of 3 the sum is 0.5, which rounds away from zero to 1, and the final 1 makes it 2. Rounding first would turn -2.5 into -3, and the result would be 3 - 3 + 1 = 1. So HorizontalDots(3, -0.3125) must be 2, and this single check settles the order. The comment has to change with it, since it describes the wrong order.

The same test converts at 8 dots per mm only. A generator that ignored DotsPerMm and multiplied by a fixed 8 would pass it. I add a second TKiroGIN whose environment has 300 dpi, which the existing tables equate with 12 dots per mm. There 10 mm with an offset of 784 gives 784 + 120 + 1 = 905, and 0.125 mm is 1.5 dots and rounds to 2.

Dots also has an upper limit that deserves an exact check. 268435455 mm at 8 dots per mm is 2147483640, which fits in 32 bits signed. One millimetre more gives 2147483648, which does not fit. numtext.h documents that rounding raises an error for a result outside 32 bits, and Dots probably goes through that function. I check only the type of the error there, because the exact number text in the message is a detail I would have to guess.

The load test for an oversized label uses Width=1e12 and nothing else. HeightDots is a 32-bit number too, so a height of 1e12 mm has the same problem and must stop the load in the same way. I run both keys through one loop with a fresh label for each, and give the test a name that covers both sizes.

For the derived values, the present table has a label clearly narrower than the print width and one clearly wider, but none at the limit. With 832 dots of print width at 8 dots per mm, 104 mm is exactly 832 dots and 103.875 mm is 831. Outside both families the width stays 832 and the offset goes from 0 to 1. Inside a family the width itself is 831 and the offset stays 0. A row with the default width of 32 mm outside the families gives 832 - 256 = 576 as the offset. I leave out an over-wide label inside a family, because nothing in the existing rows settles that case.

The printer search has one row in which an exact match beats an earlier prefix match, but it has two prefix matches without an exact one in the same list only for an empty wanted text. A search that returned the last one for any other text would pass. I add that case, an exact match behind two prefix matches, a queue name shorter than the wanted one, and a wanted text that occurs only at the end of the queue name. The trace of this loop prints only the wanted text, so the new rows use texts that no other row uses, and a failure still points at one row.

The resolution test covers four pairs, and its only pair with both values set has the smaller one on the command line. Taking the minimum of the two would therefore pass. The pair of 203 on the queue and 300 on the command line must give 12, which rules that out, and 600 on the queue with 300 on the command line must also give 12, which rules out taking the maximum. Since the pairs grow to eight, I move them into a table and name both values in the trace.

The model sections are the largest hole. The dispatch test checks NRSettings and KSeriesSettings after a text that contains both kinds of section. NSSettings and NUSettings are not looked at there, nor is the possibility that one section fills a second block as well. modelsettings.h names the sections for each block, twelve in all. I load each one alone beside an ordinary [I1] object and compare all four pointers with the block I expect. I also check that [I1] is the only object in the list. I do not check what the keys inside the sections do, because the key names do not follow from what the headers declare.

TKiroObjList is tested with one item and index 1. Index 0 in an empty list and index -1 are the other two ways to be outside, and the header promises the list-index error for any index outside the list. A missing lower bound check would go unnoticed now. I also add a second object, to check that Add counts upwards and that Items returns the right object, and then clear the list, after which index 0 must raise again.

These checks need the message of an error many times, and the present tests write out a try and catch block for each. I prefer one small template, ErrorFrom, which runs an action, returns the message of its QuernError, and fails the test when none is thrown. It deliberately catches no other exception type, so anything unexpected still reaches gtest as a failure. EXPECT_THROW would be shorter, but it discards the message, and the message is what these checks are about. The delimiter test and the list test can both use the template without losing a check.

The missing-printer test has a real weakness of its own. It changes to a temporary directory and changes back in a statement after the catch block. If the load throws anything other than a QuernError, that statement is skipped, and later tests run in a directory that TempDir then removes. A guard object whose destructor goes back solves this for every way out. I place it inside the action given to ErrorFrom, so the directory is restored before any result is compared, as the present code intends. When the guard cannot enter the directory it throws std::runtime_error, which ErrorFrom lets through, so the test still stops there as the present assertions make it do.

The rotation table gets three more values: 360, 89 and -180. kirolibs.h says that every value except 90, 180 and 270 passes unchanged, so a version that reduces modulo 360 or rounds to the nearest right angle has to fail. None of the existing expectations changes. The old rows stay beside the new ones, and the messages compared today are compared with the same texts.

@@ -17,6 +17,37 @@
 
 namespace quern {
 namespace {
+
+// Runs the action and returns the message of the QuernError it throws. An action that throws
+// nothing fails the test. Any other exception passes through to gtest, which reports it.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const QuernError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no QuernError";
+    return {};
+}
+
+// Makes a folder the current directory for as long as the object lives. The destructor goes back,
+// so an exception can't leave later tests in that folder.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) {
+        char old[4096];
+        if (::getcwd(old, sizeof old) == nullptr || ::chdir(path.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + path);
+        old_ = old;
+    }
+    ~WorkingDirectory() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::string old_;
+};
 
 TEST(PrinterSection, DerivedValues) {
     // The expected values follow from the section's lines together with dpi, which is handed over
@@ -47,6 +78,13 @@
          0},
         {"defaults: 32 x 32 mm", "Device=NR\n", 203, 8, 256, 256, 832, 0},
         {"600 dpi", "Device=NR\nWidth=10\n", 600, 24, 240, 768, 2496, 0},
+        // 104 mm is exactly the print width of 832 dots, and 103.875 mm is one dot less. Outside
+        // the families that dot shows up in the offset, inside a family in the width.
+        {"exactly the print width", "Device=LP\nWidth=104\n", 203, 8, 832, 256, 832, 0},
+        {"one dot below the print width", "Device=LP\nWidth=103.875\n", 203, 8, 832, 256, 832, 1},
+        {"a family at the print width", "Device=NR\nWidth=104\n", 203, 8, 832, 256, 832, 0},
+        {"a family one dot below it", "Device=NR\nWidth=103.875\n", 203, 8, 831, 256, 832, 0},
+        {"the default width outside both families", "Device=LP\n", 203, 8, 832, 256, 832, 576},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,23 +167,23 @@
     for (const char* bad : {"0x", "0xZZ"}) {
         SCOPED_TRACE(bad);
         TKiroLabel label(LabelEnvironment{});
-        try {
+        const std::string message = ErrorFrom([&] {
             label.LoadFromText(std::string("[Printer]\nDelimitedChar=") + bad + "\n");
-            ADD_FAILURE() << "no error";
-        } catch (const QuernError& e) {
-            // The digits are parsed with $ in place of 0x, and the message shows that form. For a
-            // bare 0x nothing follows the $.
-            EXPECT_EQ(std::string(e.what()),
-                      "'$" + std::string(bad + 2) + "' is not a valid integer value");
-        }
-    }
-}
-
-TEST(PrinterSection, TooWideLabelStopsLoading) {
-    TKiroLabel label(LabelEnvironment{});
+        });
+        // The digits are parsed with $ in place of 0x, and the message shows that form. For a bare
+        // 0x nothing follows the $.
+        EXPECT_EQ(message, "'$" + std::string(bad + 2) + "' is not a valid integer value");
+    }
+}
+
+TEST(PrinterSection, TooLargeLabelStopsLoading) {
     // 1e12 mm is far more dots than a 32-bit number holds, so the load must throw and not wrap to
-    // some small width.
-    EXPECT_THROW(label.LoadFromText("[Printer]\nWidth=1e12\n"), QuernError);
+    // some small width or height.
+    for (const char* size : {"Width=1e12", "Height=1e12"}) {
+        SCOPED_TRACE(size);
+        TKiroLabel label(LabelEnvironment{});
+        EXPECT_THROW(label.LoadFromText(std::string("[Printer]\n") + size + "\n"), QuernError);
+    }
 }
 
 TEST(FindPrinter, ExactFirstThenPrefixIgnoringAsciiCase) {
@@ -168,6 +206,13 @@
         {{"Label Printer 2"}, "Label", 0},
         {{"a", "b"}, "", 0},
         {{"a", "b"}, "c", -1},
+        // Of two prefix matches the first wins, but an exact match behind both still beats them.
+        {{"Label Printer 2", "Label Printer 1"}, "Label P", 0},
+        {{"NR-1", "NR-2", "NR"}, "nr", 2},
+        // The wanted text has to be the prefix of the queue's name. The reverse finds nothing, and
+        // neither does a text that occurs only further inside the name.
+        {{"Label"}, "Label Printer", -1},
+        {{"Label Printer"}, "Printer", -1},
         {{"\xC3\xA9tiquette"}, "\xC3\x89TIQUETTE", -1},  // only ASCII letters fold
         {{}, "", -1},
     };
@@ -187,7 +232,14 @@
     };
     // A resolution from the command line beats the one of the queue, so 300 with 203 gives 8. When
     // both are 0 the result is 8 dots.
-    for (const Case c : {Case{0, 0, 8}, Case{300, 0, 12}, Case{300, 203, 8}, Case{0, 600, 24}}) {
+    // The command line wins whether its value is the smaller or the larger one.
+    const Case cases[] = {
+        {0, 0, 8},    {203, 0, 8},   {300, 0, 12},   {600, 0, 24},
+        {0, 600, 24}, {300, 203, 8}, {203, 300, 12}, {600, 300, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("queue " + std::to_string(c.queueDpi) + ", command line " +
+                     std::to_string(c.commandLineDpi));
         printers.dpi = c.queueDpi;
         LabelEnvironment env;
         env.printers = &printers;
@@ -200,26 +252,19 @@
 
 TEST(FindPrinter, MissingPrinterWritesTheListsAndStops) {
     test::TempDir dir;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    // Both list files go to the current directory, so the test moves into a temporary one first.
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
     test::FakePrintSystem printers;
     printers.names = {"A", "B"};
     LabelEnvironment env;
     env.printers = &printers;
     TKiroLabel label(env);
-    std::string message;
-    try {
+    const std::string message = ErrorFrom([&] {
+        // Both list files go to the current directory, so the load runs in a temporary one. The
+        // guard goes back before the results are compared, whatever the load throws.
+        const WorkingDirectory inside(dir.Path());
         // Width=x is bad as well, yet the message is about the printer, so the lookup has to come
         // before the sizes are read.
         label.LoadFromText("[Printer]\nDevice=Zebra\nWidth=x\n");
-    } catch (const QuernError& e) {
-        message = e.what();
-    }
-    // Goes back before the results are compared, so that a failed check can't leave later tests in
-    // the temporary directory.
-    ASSERT_EQ(::chdir(old), 0);
+    });
     EXPECT_EQ(message, "找不到印表機 \"Zebra\"");
     EXPECT_EQ(test::ReadFile(dir / "Prints.txt"), "A\r\nB\r\n");
     EXPECT_EQ(test::ReadFile(dir / "prtname.txt"), "Zebra\r\n");
@@ -254,6 +299,33 @@
     EXPECT_TRUE(label.KSeriesSettings != nullptr);
 }
 
+TEST(LoadFromIni, ModelSectionsFillOnlyTheirOwnBlock) {
+    enum class Block { NR, NS, NU, KSeries };
+    struct Case {
+        const char* section;
+        Block block;
+    };
+    const Case cases[] = {
+        {"NR20", Block::NR},  {"NR28", Block::NR},  {"NR40", Block::NR},
+        {"NR41", Block::NR},  {"NS40", Block::NS},  {"NS41", Block::NS},
+        {"NS42v", Block::NS}, {"NS48v", Block::NS}, {"NU28", Block::NU},
+        {"NU42", Block::NU},  {"NU48", Block::NU},  {"KSeries", Block::KSeries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        TKiroLabel label(LabelEnvironment{});
+        // LP belongs to no family by name, so only the section can bring in a block.
+        label.LoadFromText(std::string("[Printer]\nDevice=LP\n[") + c.section + "]\n[I1]\n");
+        EXPECT_EQ(label.NRSettings != nullptr, c.block == Block::NR);
+        EXPECT_EQ(label.NSSettings != nullptr, c.block == Block::NS);
+        EXPECT_EQ(label.NUSettings != nullptr, c.block == Block::NU);
+        EXPECT_EQ(label.KSeriesSettings != nullptr, c.block == Block::KSeries);
+        // The object behind the model section is still loaded, and it is the only one in the list.
+        ASSERT_EQ(label.Objects.Count(), 1);
+        EXPECT_EQ(label.Objects.Items(0).Name, "I1");
+    }
+}
+
 TEST(LoadFromIni, LoadingAgainStartsFromAnEmptyModel) {
     TKiroLabel label(LabelEnvironment{});
     label.LoadFromText("[Printer]\nDevice=LP\n[NR20]\n[I1]\n");
@@ -267,36 +339,60 @@
 
 TEST(ObjectList, ItemsOutsideTheListRaise) {
     TKiroObjList list;
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(ErrorFrom([&] { list.Items(0); }), "List index out of bounds (0)");
     // Add returns the index of the new item, so with one item in the list 1 is the first index
-    // outside it.
+    // outside it. At the other end that is -1.
     EXPECT_EQ(list.Add(std::make_unique<TKiroNRSeting>()), 0);
     EXPECT_EQ(list.Count(), 1);
-    try {
-        list.Items(1);
-        ADD_FAILURE();
-    } catch (const QuernError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    for (const std::int32_t index : {1, -1}) {
+        EXPECT_EQ(ErrorFrom([&] { list.Items(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    }
+    // A second item makes 1 valid and leaves the first item where it was.
+    EXPECT_EQ(list.Add(std::make_unique<TKiroNSSeting>()), 1);
+    EXPECT_EQ(list.Items(0).Kind, ObjectKind::NRSettings);
+    EXPECT_EQ(list.Items(1).Kind, ObjectKind::NSSettings);
+    EXPECT_EQ(ErrorFrom([&] { list.Items(2); }), "List index out of bounds (2)");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ErrorFrom([&] { list.Items(0); }), "List index out of bounds (0)");
 }
 
 TEST(Dots, MillimetresToDots) {
     TKiroGIN gin(LabelEnvironment{});
     gin.Label.LoadFromText("[Printer]\nDevice=NR\n");
-    // The result is the offset plus the rounded dots plus 1: 10 mm gives 0 + 80 + 1 = 81, and with
-    // an offset of 432 it gives 513. 10.0625 mm is 80.5 dots, rounded to 81 before the 1 is added.
+    // The offset and the dots are added, the sum is rounded, and then 1 is added: 10 mm gives
+    // 0 + 80 + 1 = 81, and with an offset of 432 it gives 513. 10.0625 mm is 80.5 dots, rounded to
+    // 81 before the 1 is added.
     EXPECT_EQ(gin.HorizontalDots(0, 10), 81);
     EXPECT_EQ(gin.HorizontalDots(432, 10), 513);
     EXPECT_EQ(gin.HorizontalDots(0, 10.0625), 82);
     EXPECT_EQ(gin.HorizontalDots(0, 0), 1);
+    // -0.3125 mm is -2.5 dots. With an offset of 3 the sum is 0.5, which rounds to 1 and gives 2.
+    // Rounding the dots before adding the offset would give 3 - 3 + 1 = 1.
+    EXPECT_EQ(gin.HorizontalDots(3, -0.3125), 2);
+    EXPECT_EQ(gin.HorizontalDots(0, -0.3125), -2);
     // 0.3125 * 8 is 2.5 and rounds away from zero to either side; 0.3124875 * 8 is 2.4999 and goes
     // down to 2.
     EXPECT_EQ(gin.Label.Dots(0.3125), 3);
     EXPECT_EQ(gin.Label.Dots(-0.3125), -3);
     EXPECT_EQ(gin.Label.Dots(0.3124875), 2);
-    // Only the right angles become codes 1 to 3; other values pass through unchanged, even -90.
-    // The first entry spells out std::pair so that the loop can deduce the type of the others.
+    // The last whole millimetre whose dots fit in 32 bits, and the first whose dots don't.
+    EXPECT_EQ(gin.Label.Dots(268435455), 2147483640);
+    EXPECT_THROW(gin.Label.Dots(268435456), QuernError);
+    // At 300 dpi both conversions use 12 dots per mm: 784 + 120 + 1 = 905, and 0.125 mm is 1.5.
+    LabelEnvironment env300;
+    env300.dpi = 300;
+    TKiroGIN gin300(env300);
+    gin300.Label.LoadFromText("[Printer]\nDevice=NR\n");
+    EXPECT_EQ(gin300.HorizontalDots(784, 10), 905);
+    EXPECT_EQ(gin300.Label.Dots(0.125), 2);
+    // Only the right angles become codes 1 to 3; other values pass through unchanged, even -90 and
+    // 360. The first entry spells out std::pair so that the loop can deduce the type of the others.
     for (const auto& [degrees, code] :
-         {std::pair{0, 0}, {90, 1}, {180, 2}, {270, 3}, {1, 1}, {45, 45}, {-90, -90}}) {
+         {std::pair{0, 0}, {90, 1}, {180, 2}, {270, 3}, {1, 1}, {45, 45}, {-90, -90},
+          {89, 89}, {360, 360}, {-180, -180}}) {
         EXPECT_EQ(RotationCode(degrees), code);
     }
 }
